Reads that run outside the signal still condition and cache whole pieces for silence, which wastes work and can push useful pieces out of the cache. Serve positions outside the signal's known bounds unconditioned, with the same sample values, and without counting pieces for them.

Today `read()` maps every position to a piece through `floor_div`, including positions before sample 0 and positions at or past the known end. The comment at the top of the file says that `piece()` returns a cached piece or else reads, conditions and stores one, and `kCachedPieces` is 4. A request that starts in the silence therefore costs a conditioned piece and one of the four slots. With the 2880-sample pieces of the present comment, 200 samples from -100 take 100 from piece -1 at offset 2780 and the rest from piece 0. None of the samples taken from piece -1 belongs to the signal.

The reader's contract already says that silence before sample 0 and from `total_samples` on passes as it is, so `read()` can ask `raw_` for those samples directly. I prefer this to filling with zeros, because the values then still come from the raw reader, whatever it returns there. I also prefer it to a special case inside `piece()`, which would still spend a slot on the silence. A small helper, `silence_from`, says how many samples from a position on lie outside the signal. For the request above it gives 100 at position -100 and 0 at position 0, so the first 100 samples are raw and only piece 0 is needed.

If the end is known to be 10000, a read of 200 from 12000 goes to piece 4 today; with the change it goes to `raw_` alone. A read of 200 from 9950 still comes whole from piece 3, because its first position is inside the signal and the piece reaches to 11519. When the end is unknown, `total_` is negative and only positions before 0 are treated as silence. Since positions that reach the division are then never negative, plain division is enough and `floor_div` has no more use.

Callers can notice this in the counters: `pieces()` no longer grows for silence, and `changed_samples()` may be lower, since changes in the margin of piece -1 probably count today as well. A test should pin down that a read across sample 0 and one across the known end return the raw silence unchanged beside the conditioned samples, that a read wholly outside leaves `pieces()` as it was, and that an unknown end still goes through pieces.

@@ -1,5 +1,6 @@
 /*
- * Serves reads from fixed pieces: read() splits a request at piece borders, and piece() returns
+ * Serves reads from fixed pieces, but takes the silence around the signal straight from the raw
+ * reader. read() splits a request at piece borders, and piece() returns
  * the cached piece or reads, conditions and stores it. Only the middle of each conditioned span is
  * kept. Cache and work buffers are shared between calls without a lock, so one reader serves one
  * thread at a time.
@@ -16,9 +17,12 @@
 
 constexpr size_t kCachedPieces = 4;
 
-// Rounds toward minus infinity, so sample -1 falls in piece -1; plain division would put it in
-// piece 0 with a negative offset.
-int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// How many samples from pos on lie outside the signal: up to sample 0 before it, without limit
+// from its end on, and 0 inside it. A negative total means that the end is not known.
+int64_t silence_from(int64_t pos, int64_t total) {
+  if (total >= 0 && pos >= total) return std::numeric_limits<int64_t>::max();
+  return pos < 0 ? -pos : 0;
+}
 
 }  // namespace
 
@@ -77,11 +81,18 @@
   size_t done = 0;
   while (done < out.size()) {
     const int64_t pos = start + static_cast<int64_t>(done);
-    const int64_t index = floor_div(pos, piece_len_);
+    // Silence needs no conditioning, and its pieces would only push useful ones out of the cache.
+    if (const int64_t silent = silence_from(pos, total_); silent > 0) {
+      const auto n = static_cast<size_t>(std::min(silent, static_cast<int64_t>(out.size() - done)));
+      raw_(pos, out.subspan(done, n));
+      done += n;
+      continue;
+    }
+    const int64_t index = pos / piece_len_;
     const Piece& p = piece(index);
     const int64_t offset = pos - index * piece_len_;
-    // For 200 samples from -100 with 2880-sample pieces, piece -1 gives 100 from offset 2780, then
-    // piece 0 the rest.
+    // For 200 samples from 2780 with 2880-sample pieces, piece 0 gives 100 from offset 2780, then
+    // piece 1 the rest.
     const size_t n = std::min(out.size() - done, static_cast<size_t>(piece_len_ - offset));
     std::copy_n(p.samples.begin() + offset, n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
